kestrom-screenshots always makes its whole set of pictures. Someone working on one box or window has to wait for the rest, and the other files in the output folder are overwritten too. Add a repeatable `--only PICTURE` option that limits a run to the named pictures. It should accept wildcards, and the name with or without `.png`. If an `--only` name ends up with no saved picture, the tool should say so on stderr and exit with status 1. A run without the option should save the same pictures and return the same exit statuses as today.

The tool takes exactly one argument today. The check `argc != 2` sends anything else to the usage line and exit status 2, and from there on nothing can influence which pictures are made. Both `save()` and `saveScreen()` settle, grab and write unconditionally. So somebody adjusting the text of one message box pays for the whole tour and gets all the other files in the folder rewritten, although those may be the very pictures they want to keep for comparison.

The natural unit of choice is the file name, because that is what the user sees: `report()` prints the path of each saved picture, and the files lie in the folder under those names. I therefore let `--only` take a picture's name rather than invent names for sections of the program. A section name would be one more list to keep in step with the code, whereas the file names are already there at every call.

For matching I use `QDir::match`, since `QDir` is already used here and its wildcards behave the way people expect of file names. Each pattern is tried against the full file name and against the name without its last extension, so `warnings` and `warnings.png` both work. The match covers the whole name: `operation-log` selects `operation-log.png` and leaves `operation-log-big.png` alone, while `operation-log*` selects both. `QDir::match` ignores case, which does no harm with these names.

I pass the pattern as a one-element `QStringList` rather than as a plain string. The string overload splits its filter at blanks and semicolons, which would turn one `--only` value into several patterns without telling anyone. With the list, one value is one pattern, and that matters again at the end of the run, when each pattern has to be accounted for separately.

The choice has to reach `save()` and `saveScreen()`. I could add a parameter to both, but every call in `main` would then change just to pass on the same object. A single `PictureChoice` object in the unnamed namespace keeps the signatures as they are, and the decision is made in the two functions that write pictures. In a small tool with one `main` that is the lesser evil, and `wants()` takes the same path the callers already build.

When a picture is not wanted, the two functions return before `settle()`. The waiting serves the picture that is about to be grabbed, so a skipped picture has no need of it, and a wanted one still settles right before its own grab. This is also where a good part of the time is probably saved, because the wait otherwise happens once for each picture. Steps that need events to be handled for their own sake should call `settle()` themselves; I still have to check that for the archive steps.

Skipping only the grab is not enough everywhere. The big operation log builds 1992 lines and opens a box merely to photograph it, and nothing after it depends on that box, so the whole block goes under a condition. `saveModal` is similar: it starts a 300 ms timer and opens a modal box for one picture. It now returns before either happens. The early return must come ahead of the `QTimer::singleShot` call, or a leftover timer could close a later box that has nothing to do with it.

The last stretch, with the Save and Verified columns, writes a fresh set of images and checks them against a DAT, all for `verify-counts.png` and `main-verified.png`. If neither is wanted, the run can stop before it. I do not skip the earlier work on the list in the same way, because later pictures probably show rows that it leaves behind. Doing so would make a picture's content depend on which others were asked for, and a picture made alone should look like the one from a full run.

Ending early means there are two ways out of `main`, and both must destroy the windows. I put that into `finish()`, which calls `kst::destroyWindows` and works out the exit status, so the two exits cannot drift apart. The header requires the windows to be deleted in a set order, and `destroyWindows` stays the one place that takes care of it.

A mistyped name would otherwise be an unpleasant trap: the tool would run, save nothing and exit with 0. The names cannot be checked up front, because they are spread over the calls and some are put together at run time. So `report()` notes each path that was really saved, and `finish()` lists the patterns that none of those paths match. Counting saved pictures rather than wanted ones also covers a box that never came up and a file that could not be written. In each case the user asked for something and did not get it.

Without `--only` there are no patterns, so `wants()` is true for every path, `unmet()` is empty and `finish()` returns 0, as `main` does now. A full run in which a picture cannot be written still prints its message and still returns 0. Making that a failure would be reasonable, but it would change the result for anyone who runs the tool today, and it is a separate question from choosing pictures.

Two command lines show the difference. `kestrom-screenshots --only warnings pics` has an `argc` of 4, so at present it prints the usage line and returns 2. With the option, `readArguments` stores the pattern `warnings` and returns `pics` as the folder. `warnings.png` is saved, the big log is never built, the run ends before the Verified columns, and the status is 0. `kestrom-screenshots --only warnigs pics` saves nothing, prints `no picture saved for --only warnigs` and returns 1.

The parsing has a few edges. The option may stand before or after the folder and may be repeated. An `--only` at the end of the line with no value, a second folder, or no folder at all gives the usage line and status 2. A folder that is literally called `--only` could be given as the sole argument until now and must be written `./--only` from here on. An empty pattern matches no picture and is therefore reported at the end. I loop over `argv` by hand because `main` already reads it that way with `fromLocal8Bit`, and one option does not justify `QCommandLineParser`.

A check of this should pin down four things. A run without the option leaves the same set of files as before. `--only operation-log-big` leaves exactly one file in an empty folder. `--only 'verify-*'` still reaches the last stretch and saves `verify-counts.png` without `main-verified.png`. A name that fits nothing gives status 1 with the pattern on stderr, also when another `--only` in the same run was satisfied.

@@ -2,7 +2,11 @@
 // synthetic images and saves a picture of every window and menu, so that the
 // GUI can be looked at without clicking through it.
 //
-//     kestrom-screenshots OUTPUT_FOLDER
+//     kestrom-screenshots [--only PICTURE]... OUTPUT_FOLDER
+//
+// --only saves just the pictures of that name, with or without its ".png";
+// wildcards work ("main-*"), and the option can be given more than once. The
+// exit status is 1 when one of them ends up with no saved picture.
 
 #include "gui/about/form4.h"
 #include "gui/app/application.h"
@@ -140,23 +144,103 @@
     }
 }
 
+// The pictures asked for with --only, as wildcard patterns of their names.
+// Without any pattern every picture is wanted.
+class PictureChoice {
+public:
+    void add(const QString& pattern) { patterns_ << pattern; }
+
+    bool wants(const QString& path) const
+    {
+        return patterns_.isEmpty() ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const QString& pattern) { return matches(pattern, path); });
+    }
+
+    void noteSaved(const QString& path) { saved_ << path; }
+
+    // The patterns that no saved picture matches.
+    QStringList unmet() const
+    {
+        QStringList left;
+        for (const QString& pattern : patterns_) {
+            if (std::none_of(saved_.begin(), saved_.end(),
+                             [&](const QString& path) { return matches(pattern, path); }))
+                left << pattern;
+        }
+        return left;
+    }
+
+private:
+    static bool matches(const QString& pattern, const QString& path)
+    {
+        // As a list, so that a blank or ";" does not split the pattern.
+        const QStringList filter{pattern};
+        const QFileInfo picture(path);
+        return QDir::match(filter, picture.fileName()) || QDir::match(filter, picture.completeBaseName());
+    }
+
+    QStringList patterns_;
+    QStringList saved_;
+};
+
+PictureChoice choice;
+
+// Reads the command line: returns the output folder and adds the --only
+// patterns to the choice. nullopt when the arguments do not fit the usage.
+std::optional<QString> readArguments(int argc, char* argv[])
+{
+    std::optional<QString> folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--only")) {
+            if (++i == argc)
+                return std::nullopt;
+            choice.add(QString::fromLocal8Bit(argv[i]));
+        } else if (folder) {
+            return std::nullopt;
+        } else {
+            folder = argument;
+        }
+    }
+    return folder;
+}
+
 void report(bool saved, const QString& path)
 {
-    if (saved)
+    if (saved) {
+        choice.noteSaved(path);
         std::printf("%s\n", qPrintable(path));
-    else
+    } else {
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-}
-
+    }
+}
+
+// Saves a picture of the widget, if it is wanted.
 void save(QWidget* widget, const QString& path)
 {
+    if (!choice.wants(path))
+        return;
     settle();
     report(widget->grab().save(path), path);
 }
 
+// Destroys the windows and names the --only patterns left without a picture;
+// returns the program's exit status.
+int finish(kst::Windows& windows)
+{
+    kst::destroyWindows(windows);
+    const QStringList unmet = choice.unmet();
+    for (const QString& pattern : unmet)
+        std::fprintf(stderr, "no picture saved for --only %s\n", qPrintable(pattern));
+    return unmet.isEmpty() ? 0 : 1;
+}
+
 // The whole screen, for windows seen over one another.
 void saveScreen(const QString& path)
 {
+    if (!choice.wants(path))
+        return;
     settle();
     report(QApplication::primaryScreen()->grabWindow(0).save(path), path);
 }
@@ -166,12 +250,13 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrom-screenshots OUTPUT_FOLDER\n");
+    const std::optional<QString> folder = readArguments(argc, argv);
+    if (!folder) {
+        std::fprintf(stderr, "usage: kestrom-screenshots [--only PICTURE]... OUTPUT_FOLDER\n");
         return 2;
     }
     kst::installTranslations();
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(*folder);
     out.mkpath(QStringLiteral("."));
 
     kst::Windows windows = kst::createWindows();
@@ -218,16 +303,19 @@
     save(form, out.filePath(QStringLiteral("main-applied.png")));
 
     // The log of a big run: taller than the screen, so it scrolls with OK in reach.
-    QString bigLog;
-    for (int i = 1; i <= 1992; ++i)
-        bigLog += QStringLiteral("\n/home/user/roms/Game %1 (E).gba [Trimmed] [EH Applied]").arg(i, 4, 10, QLatin1Char('0'));
-    QTimer::singleShot(300, [&] {
-        if (QApplication::activeModalWidget()) {
-            saveScreen(out.filePath(QStringLiteral("operation-log-big.png")));
-            QApplication::activeModalWidget()->close();
-        }
-    });
-    kst::dialogs().information(kst::qformat(kst::strings::OperationLog, {bigLog}));
+    const QString bigLogPath = out.filePath(QStringLiteral("operation-log-big.png"));
+    if (choice.wants(bigLogPath)) {
+        QString bigLog;
+        for (int i = 1; i <= 1992; ++i)
+            bigLog += QStringLiteral("\n/home/user/roms/Game %1 (E).gba [Trimmed] [EH Applied]").arg(i, 4, 10, QLatin1Char('0'));
+        QTimer::singleShot(300, [&] {
+            if (QApplication::activeModalWidget()) {
+                saveScreen(bigLogPath);
+                QApplication::activeModalWidget()->close();
+            }
+        });
+        kst::dialogs().information(kst::qformat(kst::strings::OperationLog, {bigLog}));
+    }
 
     // A real archive dropped on the window: the progress window over the main
     // window while it unpacks, the report, and the rows of its members.
@@ -301,8 +389,11 @@
     windows.form4->hide();
 
     // Each modal box is saved as it pops up, then closed (an input box so cancelled).
+    // A box whose picture is not wanted is not opened at all.
     auto saveModal = [&](const char* name, const std::function<void()>& open) {
         const QString path = out.filePath(QString::fromLatin1(name));
+        if (!choice.wants(path))
+            return;
         QTimer::singleShot(300, [path] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 save(box, path);
@@ -318,6 +409,11 @@
     saveModal("internal-name-input.png", [&] { form->EditInternalname1Click(); });
     form->emulatorPath.clear();
     saveModal("emulator-path-input.png", [&] { form->Play1Click(); });
+
+    // All that follows serves the last two pictures only.
+    if (!choice.wants(out.filePath(QStringLiteral("verify-counts.png"))) &&
+        !choice.wants(out.filePath(QStringLiteral("main-verified.png"))))
+        return finish(windows);
 
     // The Save and Verified columns: images linking save libraries, checked
     // against a DAT that knows two of them, one of these trimmed.
@@ -355,6 +451,5 @@
     save(form, out.filePath(QStringLiteral("main-verified.png")));
     form->resize(size);
 
-    kst::destroyWindows(windows);
-    return 0;
-}
+    return finish(windows);
+}
